Simplify the code that manages starting with Windows, without changing what it does. The failure text for switching autostart on is written out twice, and both registry key paths repeat the same long prefix. The switch bytes that mean "on" are built far from the code that interprets them. The path comparison helper is called samePath but returns a string, so its caller has to normalise both sides itself. Each of these facts should be stated in one place and the helpers should do what their names say. Registry contents, results and message texts must stay exactly as they are.

This code does its job, so what I want to fix is how it is laid out. Several small facts about the Run value and its StartupApproved switch are either stated twice or split between a helper and its caller. Anyone changing one of them has to find the other half first. Since the result depends on registry bytes and exact paths, a half-made change would probably go unnoticed until somebody's login behaves wrongly.

The clearest case is samePath. Its name promises a yes or no answer, but it takes one path and returns the normalised string, so isEnabled has to call it twice and compare the results with !=. If one side were left out, the code would still compile and would compare a folded path with a raw one. Its comment already speaks of both paths, which describes a function of two arguments. I make it exactly that: it takes two paths, normalises each in a local lambda and returns whether they are equal.

The normalisation itself does not change. Take a Run value that names C:/Apps/../X.exe and an executable of c:\x.exe. Today both calls return c:\x.exe, the != is false, and isEnabled goes on to the switch. With the new helper, both lambda calls produce the same c:\x.exe, samePath returns true, and the negated condition again lets isEnabled go on. If the value names D:\old\x.exe instead, the strings differ and isEnabled returns false in both forms.

switchedOff has a similar split. Its comment says that a missing entry counts as on, but the function takes a plain QByteArray and cannot tell missing from empty. The caller hides the difference with value_or(QByteArray()) and carries a second comment explaining why. I let the function accept the std::optional that binary returns, so the rule for a missing entry sits where it is documented. isEnabled then passes the result straight through.

The results for concrete entries stay the same. An entry starting with 0x03 has its low bit set, so switchedOff returns true and isEnabled returns false, before and after. An entry starting with 0x02 gives false, so autostart counts as enabled. An empty optional used to become an empty array and give false through the isEmpty check; now it fails the first operand and gives false directly. An array that is present but empty still stops at isEmpty, so at(0) is never reached without a byte to read.

The opposite direction, the bytes that mean on, is currently built inside enable, with a comment that refers back to switchedOff. I move that into a small function directly below switchedOff, so the reading rule and the written value can be checked against each other at a glance. It still produces twelve bytes, 0x02 followed by eleven zeros, which is also what the class's header promises. I keep the fixed entry and do not just clear the low bit of the existing one, because that would write different data.

The failure handling repeats too. enable spells out the same Russian sentence for the Run key and for the StartupApproved key, and disable has a sibling sentence with the same assign-and-return-false shape. I put the two sentences into named constants next to kValueName, and a helper fills in the key's error text and returns false. A failed write whose system message is "Отказано в доступе." gives "Не удалось включить запуск вместе с Windows: Отказано в доступе." from either key in enable, as it does today.

I considered having that helper take only the verb and assemble the sentence around it. That would save one more repetition, but it would cut a user-facing sentence into pieces, which makes it harder to search for and harder to reword. Two complete sentences as constants are the better trade. The helper takes the registry key itself, not its error string, so each call shows which key failed.

With those pieces in place, enable becomes short. The early return for a missing switch entry and the following write turn into one condition: if there is an entry and resetting it fails, report the failure. I also drop the isOpen check there. A key that does not exist has no binary value, and isEnabled already calls binary on the same key, opened in the same mode, without asking isOpen first. What matters is that no entry is created where none existed, and the left operand of the condition still guarantees that, because setBinary runs only when binary returned something.

The two key paths share everything up to CurrentVersion after the software root. I name that shared part once and let runKey and approvedKey append their own tails. For a root of Software, runKey still gives Software\Microsoft\Windows\CurrentVersion\Run, and approvedKey still gives Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. I do not derive the second path from the first, because the Run at the end of each only happens to match and the Explorer part comes in between.

Nothing changes for callers. WindowsHost calls isEnabled, enable and disable with the signatures they have now, and the registry tests construct the class with a root of their own and call command, isEnabled, enable and disable. All the new helpers and constants live in the unnamed namespace, so no declaration elsewhere has to follow. The constants are QString objects initialised the same way as kValueName, so they bring no new kind of initialisation.

The behaviour worth pinning down in tests is the part that a rewrite like this could break quietly. Enabling without a switch entry must leave the StartupApproved key without one, and enabling over an entry that starts with 0x03 must leave exactly the twelve on bytes. isEnabled should be true for a path that differs only in case, separators or dot segments, and for a missing or empty entry. It should be false for another executable and for an odd first byte. The existing registry tests probably cover much of this, and I still have to check whether the case of no entry being created is among them.

@@ -14,20 +14,44 @@
 namespace {
 
 const QString kValueName = QStringLiteral("Lumetra");
+// The part that the Run and StartupApproved keys share, below the software root.
+const QString kCurrentVersion = QStringLiteral("\\Microsoft\\Windows\\CurrentVersion");
+// What the user reads when a write fails; %1 is the registry key's own error text.
+const QString kEnableFailed = QStringLiteral("Не удалось включить запуск вместе с Windows: %1");
+const QString kDisableFailed = QStringLiteral("Не удалось выключить запуск вместе с Windows: %1");
 
 // The StartupApproved entry's first byte is odd when the user switched the entry off.
-bool switchedOff(const QByteArray &approved)
+bool switchedOff(const std::optional<QByteArray> &approved)
 {
-    // Example: a first byte of 0x03 is odd, so the entry is off, and 0x02 is even, so it is on. A
-    // missing or empty entry counts as on.
-    return !approved.isEmpty() && (quint8(approved.at(0)) & 1);
+    // Example: a first byte of 0x03 is odd, so the entry is off, and 0x02 is even, so it is on.
+    // With no entry the user never switched the value off, so a missing one counts as on, and so
+    // does an empty one.
+    return approved && !approved->isEmpty() && (quint8(approved->at(0)) & 1);
 }
 
-QString samePath(const QString &path)
+// The entry to write for "on": twelve bytes whose first byte is even, as switchedOff expects.
+QByteArray switchedOnEntry()
+{
+    QByteArray on(12, '\0');
+    on[0] = 0x02;
+    return on;
+}
+
+// Puts the key's error into the message and returns false, for the caller to return in turn.
+bool failed(QString *error, const QString &message, const WindowsRegistryKey &key)
+{
+    *error = message.arg(key.error());
+    return false;
+}
+
+bool samePath(const QString &left, const QString &right)
 {
     // Both paths go through the same normalisation: separators unified, dot segments removed, case
     // folded. So C:/Apps/../X.exe and c:\x.exe compare equal.
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path))).toCaseFolded();
+    const auto normalised = [](const QString &path) {
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path))).toCaseFolded();
+    };
+    return normalised(left) == normalised(right);
 }
 
 } // namespace
@@ -53,12 +77,12 @@
 
 QString WindowsAutostart::runKey() const
 {
-    return m_softwareRoot + QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Run");
+    return m_softwareRoot + kCurrentVersion + QStringLiteral("\\Run");
 }
 
 QString WindowsAutostart::approvedKey() const
 {
-    return m_softwareRoot + QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    return m_softwareRoot + kCurrentVersion + QStringLiteral("\\Explorer\\StartupApproved\\Run");
 }
 
 QString WindowsAutostart::command() const
@@ -72,32 +96,21 @@
     const WindowsRegistryKey run(runKey(), WindowsRegistryKey::Mode::Open);
     const std::optional<QString> value = run.string(kValueName);
     // A value left by another copy of the program (moved or removed since) does not start this one.
-    if (!value || samePath(commandProgram(*value)) != samePath(m_executable))
+    if (!value || !samePath(commandProgram(*value), m_executable))
         return false;
     const WindowsRegistryKey approved(approvedKey(), WindowsRegistryKey::Mode::Open);
-    // With no StartupApproved entry the user never switched the value off, so it counts as
-    // enabled.
-    return !switchedOff(approved.binary(kValueName).value_or(QByteArray()));
+    return !switchedOff(approved.binary(kValueName));
 }
 
 bool WindowsAutostart::enable(QString *error) const
 {
     WindowsRegistryKey run(runKey(), WindowsRegistryKey::Mode::Create);
-    if (!run.setString(kValueName, command())) {
-        *error = QStringLiteral("Не удалось включить запуск вместе с Windows: %1").arg(run.error());
-        return false;
-    }
+    if (!run.setString(kValueName, command()))
+        return failed(error, kEnableFailed, run);
     WindowsRegistryKey approved(approvedKey(), WindowsRegistryKey::Mode::Open);
     // With no existing switch entry there is nothing to clear, so no entry is created.
-    if (!approved.isOpen() || !approved.binary(kValueName))
-        return true;
-    // Twelve bytes whose first byte is even, which switchedOff reads as on.
-    QByteArray on(12, '\0');
-    on[0] = 0x02;
-    if (!approved.setBinary(kValueName, on)) {
-        *error = QStringLiteral("Не удалось включить запуск вместе с Windows: %1").arg(approved.error());
-        return false;
-    }
+    if (approved.binary(kValueName) && !approved.setBinary(kValueName, switchedOnEntry()))
+        return failed(error, kEnableFailed, approved);
     return true;
 }
 
@@ -105,10 +118,8 @@
 {
     WindowsRegistryKey run(runKey(), WindowsRegistryKey::Mode::Open);
     // The StartupApproved entry is left as it is.
-    if (!run.removeValue(kValueName)) {
-        *error = QStringLiteral("Не удалось выключить запуск вместе с Windows: %1").arg(run.error());
-        return false;
-    }
+    if (!run.removeValue(kValueName))
+        return failed(error, kDisableFailed, run);
     return true;
 }
 
